When opening, saving, autosaving or recovering a plan fails, the log does not say which file was involved. The choice at startup between a plan and its autosave copy leaves no trace, and neither does a save at the end of the session that lands in another file or nowhere. A lost plan is therefore hard to explain afterwards.

The log should name the file and the step for these failures and decisions, with the file's size, last write time and read-only state, or the system's error code if these cannot be read. What is opened, saved and reported to the user must stay the same.

The catch blocks around loading and writing pass on the error and nothing else. In `WriteStoreTo`, a `ComError` goes to `ReportError(error)` and anything else to `LogCaughtException(L"writing the plan")`. The `path` parameter is in scope in both handlers, but neither uses it. `OnOpenDocument` has the same shape, with the fixed text "opening a plan". The path is known where the failure is caught and is dropped there.

This matters because one writer serves several purposes. `AutoSave` calls `WriteStoreTo` with the autosave path, and an ordinary save very likely reaches it through `OnSaveDocument` with the plan's own path. A failure in either case leaves the same kind of entry, so a reader of the log cannot tell whether the user's plan or only its safety copy was not written.

The startup choice is worse off, because it is silent even when it succeeds. `ChooseStartupDocument` ignores a restore path when the command line has a path or when the extension is wrong. Otherwise it compares two files and stores the result in `m_recoveryCopyFirst`. `OpenStartupPath` then skips missing files and falls back from one candidate to the other. A user who finds older content after a restart has no record of which file was opened or why.

`SaveToDefaultPath` has a similar gap. If the plan's own file cannot be saved, the plan is saved under a default path, and if that fails too, the previous name is put back. `m_silentErrors` is set for this stretch, so the user is probably told nothing. The log should therefore say which file holds the plan, or that the save reached neither file.

I want one small helper, `LogFileStep`, that writes a single line with the step, the path in quotation marks and a short description of the file. The alternative is to give `ReportError` a path parameter, but it is a member function, so its declaration elsewhere would have to change. It would also do nothing for the decisions at startup, where no error exists. A free function in the unnamed namespace covers both uses and leaves the existing calls to `ReportError` and `LogCaughtException` in place.

The description comes from `GetFileAttributesExW`: the size in bytes, the last write time in UTC and a read-only mark. These are the facts that explain most such failures, such as an empty file, a write-protected target or a copy older than its plan. I include milliseconds because the copy wins only when it was written strictly later, and two saves can fall within the same second. If the query fails, the line gives the system's error code instead, which is 2 for a missing file in an existing folder.

The helper has to be safe inside handlers. In `LoadStoreFrom`, the `catch (...)` block must put the previous document back, and an exception from a log call placed ahead of that would skip the restoration. `LogFileStep` is therefore `noexcept` and swallows its own failures, including a failed allocation while formatting. Its inner handler is finished before it returns, so the later `throw;` in `LoadStoreFrom` still rethrows the original error, and `LogCaughtException` still sees the exception being handled.

`LoadStoreFrom` can fail in two ways: the file cannot be read, or it is read and `OnLoaded` rejects it. I log the second case there, followed by a line once the earlier document has been restored. A failure in `store.Load(path)` needs nothing extra at that point, because `OnOpenDocument` and the template branch of `OnNewDocument` name the file themselves. If the line about the counters is absent, the reading itself failed.

`OnOpenDocument` runs three stages in one `try`: the view state notification, the load, and `SetModified(0)` with `OnDocumentLoaded(true)`. A failure in the last stage returns 0 although the store already holds the new plan, which is quite different from an unreadable file. A local pointer to the text of the current stage separates the three without extra `try` blocks. In `OnNewDocument`, both outer blocks log "making a new document", so I put a different line ahead of each and include the template path. A blank document shows as having no path.

As an example, take `C:\Plans\work.qrv` with 0 bytes, and suppose the load raises a `ComError`. Today `OnOpenDocument` hands only that error to `ReportError`, so the path never reaches the log from here. With the new lines, the log first gets `FAILED loading the plan: "C:\Plans\work.qrv" (0 bytes, written 2024-03-05 14:07:09.120 UTC)`, given that write time. `ReportError(error)` then runs as before and the function returns 0.

For startup, take a restore path of `C:\Plans\work.qrv.auto` that is newer than `C:\Plans\work.qrv`. Today `m_recoveryCopyFirst` becomes true and nothing is recorded. The new lines log that the autosave copy is tried first, with its size and time, and then log the plan with its own. If the recovery succeeds, `RecoverFrom` adds a line saying whether the plan keeps its own file or is untitled. If the copy cannot be loaded and the plan opens instead, the log says that as well.

Two details in the startup code need care. I read the restore path before checking `commandLine.hasPath`, so that an unused one can be mentioned. This costs one extra settings read when a path is given, and the document that is chosen does not change. An empty restore path stays quiet, since there is no file to report. In `RecoverFrom`, I keep the chosen path in a local variable, because the line after a successful load needs to know whether it was empty.

In `SaveToDefaultPath`, I keep the last path tried in a variable declared before the `try`, so the handler can name it without calling `GetPathName()` again. A call that raised there would skip the line that resets `m_silentErrors`. The default path is also worked out once and used both for `SetPathName` and for the log. In `AutoSave`, a failed write now logs the restore path that still stands, because that is what the next start goes by.

A test should pin down that opening a damaged file returns 0 and logs the path ahead of the error's own line. A second should feed `LoadStoreFrom` a file that parses but fails in `OnLoaded`, and check that the earlier document is back and that both new lines are present. Others should cover a restore path whose copy is older than its plan, one whose copy is missing, and an end-of-session save whose own target is read-only. Comparisons should match the step and the path, not the write time.

@@ -9,6 +9,44 @@
 
 const wchar_t kAutoSaveExtension[] = L".auto";
 
+// What the disk holds at the path, for a log line: the size, the time of the last write and the read-only mark,
+// or the system's error code when the file cannot be asked. The time has milliseconds because the choice between
+// a plan and its autosave copy can hang on them.
+EString DescribeFile(const EString& path)
+{
+    EString text;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        text.Format(L"no file information, error %lu", GetLastError());
+        return text;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"a folder";
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    SYSTEMTIME written = {};
+    FileTimeToSystemTime(&data.ftLastWriteTime, &written);
+    text.Format(L"%llu bytes, written %04d-%02d-%02d %02d:%02d:%02d.%03d UTC%s", size,
+                written.wYear, written.wMonth, written.wDay,
+                written.wHour, written.wMinute, written.wSecond, written.wMilliseconds,
+                (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? L", read-only" : L"");
+    return text;
+}
+
+// Appends one log line about a file: what was done or decided, the path and what the disk holds there. An error
+// has its own line after it. Never raises, so it can stand in a catch block ahead of the work still to do there.
+void LogFileStep(const wchar_t* what, const EString& path) noexcept
+{
+    try {
+        if (path.IsEmpty())
+            LogMessage(L"%s: (no path)\n", what);
+        else
+            LogMessage(L"%s: \"%s\" (%s)\n", what, path.c_str(), DescribeFile(path).c_str());
+    } catch (...) {
+        // A lost log line must not change what happens to the plan.
+    }
+}
+
 } // namespace
 
 CQuorvelantDoc::CQuorvelantDoc()
@@ -57,9 +95,11 @@
     try {
         store.OnLoaded();
     } catch (...) {
+        LogFileStep(L"FAILED resetting the counters after reading", path);
         try {
             store.SetDocument(previous);
             store.OnLoaded();
+            LogFileStep(L"RESTORED the plan that was open, in place of", path);
         } catch (...) {
             // The first failure is the one the caller reports; this one is only logged.
             LogCaughtException(L"restoring the open plan after a failed load");
@@ -77,8 +117,10 @@
         store.Save(path);
         return true;
     } catch (const ComError& error) {
+        LogFileStep(L"FAILED writing the plan to", path);
         ReportError(error);
     } catch (...) {
+        LogFileStep(L"FAILED writing the plan to", path);
         LogCaughtException(L"writing the plan");
     }
     return false;
@@ -100,22 +142,27 @@
                 } catch (const ComError& error) {
                     // A template that cannot be read gives a blank document rather than a copy of the one
                     // the user just left.
+                    LogFileStep(L"FAILED loading the template", templatePath);
                     ReportError(error);
                     GetDataManager().New();
                 }
             }
             SetModified(0);
         } catch (const ComError& error) {
+            LogFileStep(L"FAILED making the new plan, template", templatePath);
             ReportError(error);
         } catch (...) {
+            LogFileStep(L"FAILED making the new plan, template", templatePath);
             LogCaughtException(L"making a new document");
         }
     }
     try {
         OnDocumentLoaded(countersReset);
     } catch (const ComError& error) {
+        LogFileStep(L"FAILED setting up the new plan, template", templatePath);
         ReportError(error);
     } catch (...) {
+        LogFileStep(L"FAILED setting up the new plan, template", templatePath);
         LogCaughtException(L"making a new document");
     }
     return 1;
@@ -123,15 +170,21 @@
 
 int CQuorvelantDoc::OnOpenDocument(const EString& path)
 {
+    // A failure after the load leaves the new plan in the store, so the log tells the stages apart.
+    const wchar_t* failure = L"FAILED saving the view state before opening";
     try {
         Notify(nullptr, HintSaveViewState);
+        failure = L"FAILED loading the plan";
         LoadStoreFrom(path);
+        failure = L"FAILED setting up the loaded plan";
         SetModified(0);
         OnDocumentLoaded(true);
         return 1;
     } catch (const ComError& error) {
+        LogFileStep(failure, path);
         ReportError(error);
     } catch (...) {
+        LogFileStep(failure, path);
         LogCaughtException(L"opening a plan");
     }
     return 0;
@@ -188,6 +241,8 @@
         EString target = GetAutoSavePath();
         if (WriteStoreTo(target))
             Options::SetRestorePath(target.c_str());
+        else
+            LogFileStep(L"AUTOSAVE failed, the restore path still names", Options::GetRestorePath());
     } catch (...) {
         LogCaughtException(L"the autosave copy");
     }
@@ -200,18 +255,26 @@
     BoolSwitch guard(&m_endingSession);
     bool silent = m_silentErrors;
     m_silentErrors = true;
-    try {
+    EString lastTried;
+    try {
+        lastTried = GetPathName();
         if (GetPathName().IsEmpty() || !DoSave()) {
             EString previous = GetPathName();
-            SetPathName(GetDefaultDocumentPath());
+            if (!previous.IsEmpty())
+                LogFileStep(L"SESSION END the plan was not saved to its own file", previous);
+            lastTried = GetDefaultDocumentPath();
+            SetPathName(lastTried);
             if (DoSave()) {
+                LogFileStep(L"SESSION END the plan was saved to", lastTried);
                 AddToRecentList();
             } else {
+                LogFileStep(L"SESSION END the plan was not saved, last tried", lastTried);
                 SetPathName(previous);
                 UpdateTitle();
             }
         }
     } catch (...) {
+        LogFileStep(L"SESSION END the save broke off, last tried", lastTried);
         LogCaughtException(L"the save at the end of the session");
     }
     m_silentErrors = silent;
@@ -234,17 +297,27 @@
 {
     m_recoveryCopy.clear();
     m_recoveryDocument.clear();
+    EString copy = Options::GetRestorePath();
     if (commandLine.hasPath) {
+        if (!copy.IsEmpty())
+            LogFileStep(L"STARTUP a path was given, so the restore path is not followed", copy);
         SetPathName(commandLine.path);
         return;
     }
-    EString copy = Options::GetRestorePath();
-    if (copy.IsEmpty() || FileSystem::GetExtension(copy).CompareNoCase(kAutoSaveExtension + 1) != 0)
-        return;
+    if (copy.IsEmpty())
+        return;
+    if (FileSystem::GetExtension(copy).CompareNoCase(kAutoSaveExtension + 1) != 0) {
+        LogFileStep(L"STARTUP the restore path is not an autosave copy and is not followed", copy);
+        return;
+    }
     m_recoveryCopy = copy;
     m_recoveryDocument = FileSystem::RemoveExtension(copy);
     // The copy wins only when written strictly later; a file that cannot be opened counts as oldest.
     m_recoveryCopyFirst = FileSystem::GetNewerFile(copy, m_recoveryDocument) == copy;
+    LogFileStep(m_recoveryCopyFirst ? L"STARTUP the autosave copy is newer and is tried first"
+                                    : L"STARTUP the autosave copy is not newer and is tried second",
+                copy);
+    LogFileStep(L"STARTUP the plan of that copy", m_recoveryDocument);
     SetPathName(m_recoveryDocument);
 }
 
@@ -252,12 +325,15 @@
 {
     // The copy's content belongs to the document it was made from: a later save must go there, never into
     // the copy. Without a document file (gone, or not to be written over) the recovered content is untitled.
-    SetPathName(!document.IsEmpty() && FileSystem::Exists(document) ? document : EString());
+    EString owner = !document.IsEmpty() && FileSystem::Exists(document) ? document : EString();
+    SetPathName(owner);
     if (!OnOpenDocument(copy))
         return 0;
     OnAfterNewOrOpen();
     Notify(nullptr, HintRefreshAll);
     SetModified(1);
+    LogFileStep(owner.IsEmpty() ? L"RECOVERED an untitled plan from" : L"RECOVERED a plan that keeps its own file from",
+                copy);
     return 1;
 }
 
@@ -275,18 +351,24 @@
     bool tried = false;
     bool documentFailed = false;
     for (const EString& candidate : order) {
-        if (!FileSystem::Exists(candidate))
+        if (!FileSystem::Exists(candidate)) {
+            LogFileStep(L"STARTUP skipped, there is no such file", candidate);
             continue;
+        }
         tried = true;
         if (candidate == copy) {
             // A document file that exists but failed to load must not be saved over by the recovered copy.
             if (RecoverFrom(copy, documentFailed ? EString() : document))
                 return 1;
+            LogFileStep(L"STARTUP could not recover from the autosave copy", copy);
         } else {
             SetPathName(document);
-            if (OpenCurrentPath())
+            if (OpenCurrentPath()) {
+                LogFileStep(L"STARTUP opened the plan and not its autosave copy", document);
                 return 1;
+            }
             documentFailed = true;
+            LogFileStep(L"STARTUP could not open the plan", document);
         }
     }
     if (tried)
